The settings file tests check single outputs, so a mistake on any other output goes unnoticed. The restore test only counts the configuration messages, and it restores while memory still holds the saved values, so neither wrong contents nor values that never came from the file would show. Please make the tests follow all 28 outputs: each one's breaker, switch and fault through save, load and restore, and the upper end of its breaker range when a file is read. A saved configuration should also come out identical when it is loaded and saved again. Keep the existing checks.

The settings file is what brings a replaced controller back to its configuration, so what matters is that each output gets its own values back. The present tests come close to that question without asking it. They show that something is written, that something is read and that the right number of frames goes out, but for most outputs they never compare a value.

The first cause is the data in FillValid. It gives outputs 1 to 28 only a breaker, the breakerMin of their slot, and leaves switchId and fault alone. Two outputs with the same breakerMin are therefore identical except for their number. If the code that reads or writes the file took the switch of one output from its neighbour, a test based on this data would see zero in both places.

The second cause is the restore test. It calls FillValid, saves, clears the list of sent frames and calls VPX_RestoreCal at once, while G_Vpx still holds everything FillValid put there. A restore that sent the values in memory and took nothing from the file would pass this part of the test. The check that follows sums the frames of major 0x11 with minors 0 to 4 and expects 33, which says nothing about their payloads.

The read-back check is narrow in the same way. It sets the breaker of dev[7] to 4 and the flaps' maxSpeed to 120, then saves. That covers one output and one flap value. I want to keep it, but as the last step of a test that first takes a complete configuration through the file.

I start with the data. A small function gives the four payload bytes of output s: its number, its breakerMin, s % 3 as the switch and s % 2 as the fault flag. FillValid then fills all three fields from it. The switch stays within 0 to 2, and the tests already send an output with switch 2 and fault 1, so these values are safe for an output. Since s % 3 differs between any two consecutive outputs, a shift by one slot always shows.

Outputs 4 and 5 make a good example. With the present FillValid their payloads are 4, breakerMin, 0, 0 and 5, breakerMin, 0, 0. With the new one they are 4, breakerMin, 1, 0 and 5, breakerMin, 2, 1. If a restore gave output 5 the switch of output 4, the present test would still count 33 frames and pass. The new test looks for the exact frame with switch 2 and fault 1, does not find it and names the output by its prefix.

I keep the expected payload in a function of the slot number and do not read it back from G_Vpx. After a restore, G_Vpx holds whatever the loader put there, so comparing the sent frames with it would let a loader mistake confirm itself. A function that depends only on the slot table and the number stays independent of the code under test.

In the restore test I call ResetVpxState between the save and the restore, so that the file is the only place that still holds the configuration. The test for records the controller never reported already does this before its restore, so it is an established way to stand in for a replaced controller. The count of 33, the time check and the check for the restarted link's first query remain, and each of the 28 output frames is now looked up as well. I also look up the frame of device 29 with the payload 0x80, 0, 0, 0, 40, 0, 0. FillValid does not touch the trims, and the other restore test expects that same frame from untouched trims.

The second half of that test expects 32 frames when one record has a value out of range, and then checks that nothing is sent to slot 4. The new lookup states the other side too: the exact frame of every output is present except that of output 4. Without it, a refused record that also disturbed the values of a later output would go unnoticed. The existing loop over slot 4 stays, because it rejects any frame to that slot, including one with different contents.

For the round trip I compare at two levels. The first checks the BREAKER, SWITCH and FAULT lines of every output under its own prefix, then the loaded fields. The lines matter because a writer and a reader with the same wrong slot order would cancel out in a pure round trip. The second saves the loaded state again and expects the same text. That covers the keys whose fields I do not name in the test, such as the remaining wig-wag values.

One detail in the line check is easy to get wrong. The prefix 5A-1 is also the tail of 15A-1, so a plain search for the 5A-1 line could be satisfied by the 15A-1 line. I put a newline in front of each searched line. This works for the outputs because the file begins with the flaps' label, so no output line is the first one.

The round trip also carries one label. A fresh save leaves out 25 empty output labels, so a configuration in which 5A-2 is called NAV LIGHT should have 173 minus 24 lines. The blank inside the name is deliberate, since trimming must not touch it. I load the label from a one-line file before FillValid runs, which avoids copying into the name field by hand.

The breaker range deserves its own test. The slot table gives each output a breakerMax, described as the limit its pages allow, so a SAVE can write that value and a load has to take it. One file with the largest breaker for all 28 outputs checks this, and a second file with one ampere more must leave them at 0 after a reset. The second half relies on the reader using the same table as the pages. That is probably so, and a difference between the two would be a fault worth finding.

I considered building all this as further rows of the existing table of read cases, but those rows each hold a fixed file and a yes or no check. Twenty-eight outputs with three values each would be a long list of literals, and a failure would not name the output. Loops over the slot table stay short and report the prefix. Counting configuration frames and looking for one exact frame are each needed more than once, so both become helpers of the test class, and the hand-written search in the test for unreported records uses the same lookup. Nothing in the program itself has to change.

@@ -24,7 +24,31 @@
         G_Vpx.flapCfg.breaker = 5;
         G_Vpx.wigwagCfg = {255, 255, 10, 80};
         G_Vpx.systemCfg = {0, 255};
-        for (int s = 1; s <= 28; ++s) G_Vpx.dev[s].breakerAmps = G_vpxSlots[s].breakerMin;
+        for (int s = 1; s <= 28; ++s) {
+            const Bytes spec = OutputSpec(s);
+            G_Vpx.dev[s].breakerAmps = spec[1];
+            G_Vpx.dev[s].switchId = spec[2];
+            G_Vpx.dev[s].fault = spec[3];
+        }
+    }
+    // What FillValid gives output s: pin, breaker, switch, fault. Neighbouring
+    // outputs always differ in their switch.
+    static Bytes OutputSpec(int s) {
+        return {static_cast<uint8_t>(s), static_cast<uint8_t>(G_vpxSlots[s].breakerMin), static_cast<uint8_t>(s % 3),
+                static_cast<uint8_t>(s % 2)};
+    }
+    // The frame that hands it to the controller.
+    static Bytes OutputFrame(int s) { return Frame(0x11, 0, static_cast<uint8_t>(s), OutputSpec(s)); }
+    static bool WasSent(const Bytes& frame) {
+        for (const Bytes& f : SentFrames())
+            if (f == frame) return true;
+        return false;
+    }
+    // The configuration frames sent, of all record kinds together.
+    static size_t ConfigSent() {
+        size_t n = 0;
+        for (uint8_t minor = 0; minor <= 4; ++minor) n += CountSent(0x11, minor);
+        return n;
     }
     void Load(const std::string& text) {
         ASSERT_TRUE(testsupport::WriteFile(Path(), text));
@@ -48,7 +72,46 @@
     for (const MSG_ENTRY& m : G_msgRing) done |= m.inUse && std::string(m.text) == "Writing QXSVPX.QXC ... DONE";
     EXPECT_TRUE(done);
 
-    // What was written reads back the same.
+}
+
+TEST_F(VpxCfgTest, EveryRecordReadsBackAsItWasSaved) {
+    Load("5A-2.LABEL, NAV LIGHT\n");
+    FillValid();
+    G_Vpx.flapCfg.up = 15;
+    G_Vpx.flapCfg.down = 215;
+    G_Vpx.flapCfg.maxSpeed = 250;
+    const int fieldBak = G_Vpx.systemCfg.fieldBak;
+    VPX_SaveCfgFile();
+    const std::string saved = testsupport::ReadFile(Path());
+    EXPECT_EQ(Count(saved, "\n"), 173u - 24u);  // one output has a label now
+    EXPECT_NE(saved.find("5A-2.LABEL, NAV LIGHT\n"), std::string::npos) << saved;
+    for (int s = 1; s <= 28; ++s) {
+        // From the line's start: 5A-1 is also the end of 15A-1.
+        const std::string start = "\n" + std::string(G_vpxSlots[s].prefix);
+        const Bytes spec = OutputSpec(s);
+        EXPECT_NE(saved.find(start + ".BREAKER, " + std::to_string(spec[1]) + "\n"), std::string::npos) << start;
+        EXPECT_NE(saved.find(start + ".SWITCH, " + std::to_string(spec[2]) + "\n"), std::string::npos) << start;
+        EXPECT_NE(saved.find(start + ".FAULT, " + std::to_string(spec[3]) + "\n"), std::string::npos) << start;
+    }
+
+    ResetVpxState();
+    VPX_LoadCfgFile();
+    for (int s = 1; s <= 28; ++s) {
+        SCOPED_TRACE(G_vpxSlots[s].prefix);
+        const Bytes spec = OutputSpec(s);
+        EXPECT_EQ(static_cast<int>(G_Vpx.dev[s].breakerAmps), int{spec[1]});
+        EXPECT_EQ(static_cast<int>(G_Vpx.dev[s].switchId), int{spec[2]});
+        EXPECT_EQ(static_cast<int>(G_Vpx.dev[s].fault), int{spec[3]});
+    }
+    EXPECT_EQ(std::string(G_Vpx.dev[5].name), "NAV LIGHT");
+    EXPECT_EQ(static_cast<int>(G_Vpx.flapCfg.up), 15);
+    EXPECT_EQ(static_cast<int>(G_Vpx.flapCfg.down), 215);
+    EXPECT_EQ(static_cast<int>(G_Vpx.flapCfg.maxSpeed), 250);
+    EXPECT_EQ(static_cast<int>(G_Vpx.systemCfg.fieldBak), fieldBak);
+    VPX_SaveCfgFile();
+    EXPECT_EQ(testsupport::ReadFile(Path()), saved);
+
+    // Values changed later replace the ones saved before.
     G_Vpx.dev[7].breakerAmps = 4;
     G_Vpx.flapCfg.maxSpeed = 120;
     VPX_SaveCfgFile();
@@ -97,6 +160,22 @@
         << Log();
 }
 
+TEST_F(VpxCfgTest, EachOutputTakesItsLargestBreakerAndNoLarger) {
+    std::string largest, above;
+    for (int s = 1; s <= 28; ++s) {
+        const std::string key = std::string(G_vpxSlots[s].prefix) + ".BREAKER, ";
+        largest += key + std::to_string(G_vpxSlots[s].breakerMax) + "\n";
+        above += key + std::to_string(G_vpxSlots[s].breakerMax + 1) + "\n";
+    }
+    Load(largest);
+    for (int s = 1; s <= 28; ++s)
+        EXPECT_EQ(static_cast<int>(G_Vpx.dev[s].breakerAmps), G_vpxSlots[s].breakerMax) << G_vpxSlots[s].prefix;
+    ResetVpxState();
+    Load(above);
+    for (int s = 1; s <= 28; ++s)
+        EXPECT_EQ(static_cast<int>(G_Vpx.dev[s].breakerAmps), 0) << G_vpxSlots[s].prefix;
+}
+
 TEST_F(VpxCfgTest, OversizedFilesAreReadWithinTheirBuffers) {
     std::string text;
     text += "FLAPS.LABEL, " + std::string(95, 'L') + "\n";
@@ -144,12 +223,13 @@
 
     FillValid();
     VPX_SaveCfgFile();
+    ResetVpxState();  // from here on only the file holds the values
     Sent().clear();
     const uint32_t start = GetNowTicks();
     EXPECT_EQ(VPX_RestoreCal(), 1);
-    size_t config = 0;
-    for (uint8_t minor = 0; minor <= 4; ++minor) config += CountSent(0x11, minor);
-    EXPECT_EQ(config, 33u);
+    EXPECT_EQ(ConfigSent(), 33u);
+    for (int s = 1; s <= 28; ++s) EXPECT_TRUE(WasSent(OutputFrame(s))) << G_vpxSlots[s].prefix;
+    EXPECT_TRUE(WasSent(Frame(0x11, 2, 29, {0x80, 0, 0, 0, 40, 0, 0})));
     EXPECT_GE(GetNowTicks() - start, 33u * 164u);
     EXPECT_EQ(CountSent(0x10, 1), 1u);  // the restarted link's first query
     EXPECT_NE(Log().find("INFO: Restoring VP-X calibration from QXSVPX.QXC File\n"), std::string::npos);
@@ -160,9 +240,8 @@
     ASSERT_TRUE(testsupport::WriteFile(Path(), text));
     Sent().clear();
     EXPECT_EQ(VPX_RestoreCal(), 0);
-    config = 0;
-    for (uint8_t minor = 0; minor <= 4; ++minor) config += CountSent(0x11, minor);
-    EXPECT_EQ(config, 32u);
+    EXPECT_EQ(ConfigSent(), 32u);
+    for (int s = 1; s <= 28; ++s) EXPECT_EQ(WasSent(OutputFrame(s)), s != 4) << G_vpxSlots[s].prefix;
     for (const Bytes& f : SentFrames()) EXPECT_FALSE(f[2] == 0x11 && f[3] == 0 && f[4] == 4) << "slot 4 sent";
 }
 
@@ -184,9 +263,7 @@
     EXPECT_EQ(VPX_RestoreCal(), 1);
     EXPECT_EQ(CountSent(0x11, 0), 1u);  // the one output configured
     EXPECT_EQ(SentFrames()[0], Frame(0x11, 2, 29, {0x80, 0, 0, 0, 40, 0, 0}));
-    bool output = false;
-    for (const Bytes& f : SentFrames()) output |= f == Frame(0x11, 0, 5, {5, 3, 2, 1});
-    EXPECT_TRUE(output);
+    EXPECT_TRUE(WasSent(Frame(0x11, 0, 5, {5, 3, 2, 1})));
     EXPECT_EQ(CountSent(0x11, 2), 2u);  // both trims: in range, sent as the file has them
     EXPECT_EQ(CountSent(0x11, 3), 0u);  // flaps, wig-wag, system: never reported
     EXPECT_EQ(CountSent(0x11, 4), 0u);
